When a test fails, its scratch directory is removed and with it the evidence. Many checks compare a whole tree inside EXPECT_TRUE, so the output does not say which file was missing or wrong. A failing test should print what its scratch directory held: path, permission bits as the test left them, and size or kind. Keep the output bounded for large trees. Passing tests should print nothing extra.

The destructor of scratch_dir clears the fault seam, leaves the directory, gives the owner full rights on the entries and removes the tree. It does the same whether the test passed or failed. That hurts because run_posix_test.cpp, for example, checks EXPECT_TRUE(snapshot(dir.root) == expected), and a failure there reports only that the comparison was false. By the time anyone reads that, the files are gone.

I could leave the tree on disk after a failure, but then failed runs would pile up directories, and the files would be of no use when the run happened on another machine. A short listing in the test output avoids both. The destructor is the right place for it, because it already walks the tree. A separate walk before that loop could not descend into directories the test made unreadable, and one after it would show the modes the cleanup has set. Inside the loop, each entry can be described just before its own rights change, and the directory is opened only afterwards. The line must also come before the symlink check, because that check skips the rest of the loop body and links belong in the listing.

Suppose a failed test leaves a 12-byte file named back with mode 0000. Today the destructor adds owner rights, deletes the file and prints nothing. With the listing, the output has a heading with the root path, followed by "0000 12 bytes back". On a POSIX system, a dangling link named gone with mode bits 0777 shows as "0777 link gone". The path has to be computed with lexically_relative, because fs::relative resolves links and would name the target instead.

Detecting the failure needs two conditions. testing::Test::HasFailure covers failed checks, but an exception that escapes the test body is recorded by gtest only after local objects are destroyed, so a local scratch_dir would still look successful. std::uncaught_exceptions being above zero covers that case. It also means that a test which throws past a scratch_dir and catches the exception itself gets a listing, which I accept as harmless. If no directory could be made, root is empty and there is nothing to report. The listing stops at 100 entries and then gives the number left out, so 130 entries end with "and 30 more". Converting a path to a narrow string can throw on Windows, and an exception leaving the destructor would terminate the whole run, so such a name is replaced by a fixed text.

A test can pin this down without failing itself: redirect the buffer of std::cout, throw past a local scratch_dir inside a try block, and look for the path, mode and size in the captured text. It should also check that an ordinary scope prints nothing, that more than 100 entries produce the closing count, and that the directory is gone in each case.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "support/faults.h"
 #include "platform/temp_name.h"
@@ -37,19 +41,53 @@
     fs::permissions(root, fs::perms(0755), ignored);
 }
 
+namespace {
+
+// A failed test lists at most this many entries, so that its own messages stay easy to find.
+constexpr std::size_t LISTED_ENTRIES = 100;
+
+// One line of the listing: permission bits, size or kind, path below root.
+std::string describe(const fs::directory_entry& entry, const std::string& root) {
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    std::ostringstream line;
+    line << std::oct << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec << ' ';
+    if (fs::is_regular_file(status)) line << entry.file_size(error) << " bytes ";
+    else if (fs::is_directory(status)) line << "directory ";
+    else line << (fs::is_symlink(status) ? "link " : "other ");
+    try {
+        // Not fs::relative: it resolves links and would name the target.
+        line << entry.path().lexically_relative(root).generic_string();
+    } catch (const std::system_error&) {  // on Windows a name may not convert
+        line << "(name cannot be shown)";
+    }
+    return line.str();
+}
+
+}  // namespace
+
 scratch_dir::~scratch_dir() {
     fault_clear();
     std::error_code ignored;
     // Leaves root before removing it; previous_ is empty when enter was never called.
     if (!previous_.empty()) fs::current_path(previous_, ignored);
+    // gtest records an exception that escapes a test only after the test's locals are destroyed.
+    const bool failed =
+        !root.empty() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+    if (failed) std::cout << "scratch directory " << root << " held:\n";
+    std::size_t entries = 0;
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
     // The owner gets full rights on every entry so remove_all can open and delete them; links are
     // skipped so that a link's target is not changed.
     for (auto it = fs::recursive_directory_iterator(root, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        // Listed first, while the entry still has the mode the test left.
+        if (failed && ++entries <= LISTED_ENTRIES) std::cout << "  " << describe(*it, root) << '\n';
         if (it->is_symlink(ignored)) continue;
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
+    if (entries > LISTED_ENTRIES) std::cout << "  and " << entries - LISTED_ENTRIES << " more\n";
     fs::remove_all(root, ignored);
 }
 
